The X and Y clamps report where a body stands outside the map only by moving it: mode 2 pulls it back in, and any mode past 2 always gives 0. Please make mode 3 a pure query that returns the code mode 2 would give and leaves the position alone, so a caller can tell where an object has gone without disturbing it. Modes 0, 1 and 2 must behave exactly as before.

In ClampBodyX and ClampBodyY, mode 2 does two jobs at once. It classifies the body against the map, the base limits and the scroll limits, and when the body is past the map it also writes m_dX or m_dY. The two are tied together in statements such as m_dX = 0, code = 3, so the map code cannot be had without the move. The other way to leave the position alone is a mode outside 0 to 2, but that lands in the default branch and gives 0 wherever the body is. IsInStage exists as a test, but it returns a bool and so cannot say which limit was passed, or whether it was at the top or the bottom.

I let mode 3 share the case of mode 2 and make only the assignments to m_dX and m_dY depend on mode == 2. A separate case 3 with its own copy of the comparisons would also work, but then two ladders would have to stay in step, and a later change to one could make the query disagree with the clamp. Saving the position, calling mode 2 and restoring it in the caller is worse, because the far edge and the tiles would then belong to the clamped position. Sharing the case keeps the order of the comparisons and the assigned expressions for mode 2, which matters because recorded plays depend on identical positions.

Take a map with m_nRange 1280 and a body with w = 32 at m_dX = -5. Mode 2 sets m_dX to 0 and returns 3, before and after. Mode 3 returns 0 today; it will return 3 with m_dX still at -5. On the Y axis, a body with h = 32 that does not count as tall, at m_dY = 1260, has its bottom at 1291. Mode 2 moves it to 1248 and returns 6. Mode 3 returns 0 today and will return 6 with m_dY still at 1260.

The tall rule needs care. In mode 2 a tall body out of the map is left where it is and keeps code 0. Mode 3 promises the code of mode 2, so it must give 0 there too, and breaking out of the switch for a tall body covers both modes. The far edge and the tiles are still refreshed in mode 3, so they describe the real position: the body at -5 gets left tile -1. A caller that uses tiles as map indices after mode 3 has to allow for that. The comment above ClampBodyX needs to describe the new mode as well.

Tests should pin both examples, checking the code and the unchanged position, plus a tall body above the map giving 0. For positions past the base limits and past the scroll limits, modes 2 and 3 should return equal codes. One thing still to check is that no existing caller passes 3 and relies on getting 0; the callers I know of pass 0, 1 or 2.

@@ -52,8 +52,9 @@
 
 // Mode 0 holds the body inside the scroll limits. Mode 1 holds it inside the base limits and
 // reports 1 past the scroll limits. Mode 2 holds it only inside the map, with code 3, and reports
-// 2 past the base limits or 1 past the scroll limits. Any other mode moves nothing, but the edge
-// and tiles are still refreshed.
+// 2 past the base limits or 1 past the scroll limits. Mode 3 only asks: it gives the code mode 2
+// would give and moves nothing. Any other mode moves nothing and gives 0. The edge and tiles are
+// refreshed in every mode, so after mode 3 they can lie outside the map.
 int cGameObj::ClampBodyX(int mode) {
     const cScrollAxis& a = g_pGameScene->m_ScrollX;
     const int32_t w = m_nWidth;
@@ -77,16 +78,20 @@
             code = 1;
         break;
     case 2:
+    case 3:
         // Inside its scroll limits a body is inside the map: code 0.
         if (a.HoldsInside(m_dX, right())) break;
-        if (m_dX < 0)
-            m_dX = 0, code = 3;
-        else if (right() >= a.m_nRange)
-            m_dX = a.m_nRange - w, code = 3;
-        else if (m_dX < a.m_nBaseLow || right() >= a.m_nBaseHigh)
+        if (m_dX < 0) {
+            code = 3;
+            if (mode == 2) m_dX = 0;
+        } else if (right() >= a.m_nRange) {
+            code = 3;
+            if (mode == 2) m_dX = a.m_nRange - w;
+        } else if (m_dX < a.m_nBaseLow || right() >= a.m_nBaseHigh) {
             code = 2;
-        else if (m_dX < a.m_nLow || right() >= a.m_nHigh)
+        } else if (m_dX < a.m_nLow || right() >= a.m_nHigh) {
             code = 1;
+        }
         break;
     default:
         break;
@@ -125,12 +130,17 @@
             code = 4;
         break;
     case 2:
+    case 3:
         if (a.HoldsInside(m_dY, bottom())) break;
         // A tall body out of the map is left where it is and keeps code 0.
         if (m_dY < 0) {
-            if (!tall) m_dY = 0, code = 3;
+            if (tall) break;
+            code = 3;
+            if (mode == 2) m_dY = 0;
         } else if (bottom() >= a.m_nRange) {
-            if (!tall) m_dY = a.m_nRange - h, code = 6;
+            if (tall) break;
+            code = 6;
+            if (mode == 2) m_dY = a.m_nRange - h;
         } else if (m_dY < a.m_nBaseLow) {
             code = 2;
         } else if (bottom() >= a.m_nBaseHigh) {
